The unfinished-order page offers no way to ask the service again: a user who has just paid, or whose lookup failed, has to trigger the lookup from elsewhere. It also does not say how old the listed order is. Let the user repeat the lookup from the page, except while a lookup or cancel is running, and show in China time when the service last answered about the order. A repeated lookup should keep the selected ticket selected. When a lapsed or cancelled order leaves the list, the page should say so, and a lookup that cannot start should be reported as failed.

LookUp is the only place on this page that asks the service for the unpaid order, and the program calls it when the tab is selected. Nothing on the page itself is connected to it. When ShowOrder sets the caption to "订单查询失败，请稍后重试", it tells the user to try again later, but the page gives them nothing to try again with.

The same gap probably matters most after a payment. The comment above paymentGroup->hide() says that payment happens on the service's own page in the browser. A user who comes back from there still sees the old order and a running countdown until something calls LookUp again.

The second gap is the age of the list. ShowOrder deliberately keeps the listed order when there is no answer, a refusal or a lapsed login, and its comment says that the caption explains why the order may be out of date. The caption gives the reason but no time. The user cannot tell whether the order was read ten seconds or twenty minutes ago.

I want one small row under the existing buttons, holding a text about the list's freshness and a button that asks again. The payment group is hidden for good, so its area is free, and no existing control has to move. I place the row right after paymentGroup->hide(), which also puts it above that group in the stacking order.

The button and the text need some state: how many requests are running, and the two widgets. I keep this in a QWidget subclass local to this source file, so that the class declaration, which other files include, stays as it is. The page finds the row by its object name. The alternative is a set of dynamic properties on the button, but that would spread the counting over LookUp and OnCancelClicked as untyped values. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup by name asks for a plain QWidget before the static_cast.

The button has to be closed while a request is running, and a boolean is not enough for that. The comment in ShowOrder says that several lookups may be under way, because LookUp can be called from outside while an earlier answer is still pending. With a boolean, the first answer would reopen the button while the second request is still running. With a counter, two lookups give 2, then 1, then 0, and the button opens only at 0. A cancel counts as well, since its success empties the list and a lookup started in the middle could bring back an order that is about to disappear.

In both delivery callbacks the count goes down before anything is shown. ShowOrder can reach TellNotLoggedIn, and the cancel callback calls ShowMessage on several paths. If the message box blocks until it is closed, the button would otherwise stay closed for a request that has already ended. The row is a child of the page, and RunThenOnPage drops a result whose page is gone, so capturing the row pointer is as safe as capturing this.

RunThenOnPage returns false when no thread could be started, and then no callback runs. LookUp ignores that return value today, which would leave the new button closed for good. So LookUp now takes the count back itself and sets the lookup-failed caption, because a click that visibly does nothing would be worse than the present silence. It still emits no orderLookedUp in that case, as today. OnCancelClicked already handles the false return for cancelButton_, and it now releases the row there too.

The time is written only when the service really said something about the order, which means kOk or kNoResult. The failure paths return earlier and leave the old time standing, so caption and time together say that the last attempt failed and how old the list is. I read client_.Now() because the payment countdown uses the same clock and tests can replace it. If Now gives 2026-12-15 08:00:00 UTC, the row shows "查询时间：2026-12-15 16:00:00". The present page shows no lookup time at all. I use UTC+8 whatever the machine's zone is, because the service writes its own times that way, and a local time beside them would invite wrong comparisons.

Asking again also exposes a nuisance in ShowOrder: it clears the tree and builds new items, so the selection is lost. Suppose an order numbered E1 has two tickets and the user has selected the second row. Today a further lookup with the same answer leaves no current item, and the user has to select the row again before cancelling. Under the new lines the row index 1 and the number E1 are remembered before clear(), and the new second row becomes current again because its first cell is still E1.

The restore compares the order number as well as the row. If the service now lists an order E2, or only one ticket, nothing is selected. That matters because the cancel request takes its number from the selected row, and a selection must not slide onto an order that the user never chose. If the service returned the tickets of E1 in another sequence, a different ticket of E1 could be selected, but the cancel would still send the same order number.

Two other paths empty the list without an answer to a lookup. When SecondsLeft gives -1, OnCountdownTick clears the list and stops the timer, and a successful cancel does much the same. With a lookup time still standing next to an empty list, the page would seem to claim that the service had listed no order at that time. In both cases the row therefore changes to "订单已移出列表，可重新查询". I avoid saying that the payment time has passed, because SecondsLeft also places an unreadable deadline far in the past, and for that the claim could be false.

One race remains as it is today. A lookup that was sent before a cancel can still deliver its answer after the cancel has succeeded, and ShowOrder then lists the order again. Closing the button during a cancel keeps this feature from starting such a lookup in the middle of one, but it does not order requests that already overlap. The user can at least ask again now and get the current state. Whether the window reacts well to the more frequent orderLookedUp signals still has to be checked, although each one carries the same values as after a lookup from a tab change.

Tests should press the new button and expect a second request and a second orderLookedUp. They should start two lookups and find the button closed until both have been delivered, and find it closed during a cancel too. With a fixed Now they can pin the exact time text, then let a lookup fail and expect that text unchanged beside the failure caption. Further cases are the selection kept for the same order number, no selection for a different number, and the row's text after a lapsed deadline and after a successful cancel.

@@ -1,5 +1,6 @@
 #include "ui/unfinished_order_page.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,82 @@
 const char* const kLoginLapsed = "登录已失效，请重新登录";
 // The last minutes before an unpaid order is given up are shown in red.
 constexpr long long kUrgentSeconds = 5 * 60;
+
+const char* const kLookupFailed = "订单查询失败，请稍后重试";
+const char* const kNeverLookedUp = "尚未查询到结果";
+const char* const kListEmptied = "订单已移出列表，可重新查询";
+const char* const kLookupRowName = "查询行";
+// China time is UTC+8 all year.
+constexpr int kChinaOffsetSeconds = 8 * 60 * 60;
+
+// A moment as the service writes its times: "yyyy-MM-dd HH:mm:ss" in China time, whatever the
+// machine's zone.
+QString ChinaTimeText(std::chrono::system_clock::time_point moment) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toOffsetFromUtc(kChinaOffsetSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row under the page's buttons: when the service last told about the unpaid order, and the
+// button that asks it again. The button is closed while a lookup or a cancel is under way.
+class LookupRow final : public QWidget {
+  public:
+    explicit LookupRow(QWidget* parent)
+        : QWidget(parent),
+          freshness_(PlaceLabel(this, "查询时间标签", 0, 0, 400, 32, kNeverLookedUp)),
+          againButton_(PlaceButton(this, "重新查询按钮", 491, 0, 89, 32, "重新查询")) {}
+
+    // The row that the page's constructor placed.
+    static LookupRow* Of(const QWidget* page) {
+        return static_cast<LookupRow*>(
+            page->findChild<QWidget*>(QString::fromUtf8(kLookupRowName)));
+    }
+
+    QPushButton* AgainButton() const { return againButton_; }
+
+    // Requests may overlap: the button opens again when the last one has ended.
+    void RequestStarted() {
+        ++requests_;
+        againButton_->setEnabled(false);
+    }
+    void RequestEnded() {
+        --requests_;
+        againButton_->setEnabled(requests_ == 0);
+    }
+
+    // The service said at `moment` which order is unpaid, or that none is.
+    void ShowAnswered(std::chrono::system_clock::time_point moment) {
+        freshness_->setText(QStringLiteral("查询时间：") + ChinaTimeText(moment));
+    }
+    // The page emptied the list itself: the time of the last answer no longer describes it.
+    void ShowEmptied() { freshness_->setText(QString::fromUtf8(kListEmptied)); }
+
+  private:
+    QLabel* freshness_;
+    QPushButton* againButton_;
+    int requests_ = 0;
+};
+
+// The selected row of the order list and its order number; row -1 when none is selected.
+struct TicketSelection {
+    int row = -1;
+    QString orderNumber;
+};
+
+TicketSelection ReadSelection(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) return {};
+    return {list->indexOfTopLevelItem(item), item->text(0)};
+}
+
+// Selects the same row again, but only if it still belongs to the same order.
+void RestoreSelection(QTreeWidget* list, const TicketSelection& selection) {
+    if (selection.row < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(selection.row);
+    if (item != nullptr && item->text(0) == selection.orderNumber) list->setCurrentItem(item);
+}
 
 struct OrderLookup {
     StepResult result;
@@ -64,6 +141,9 @@
     // Hidden for good: 支付订单 opens the service's own payment page in the browser, so a
     // payment kind chosen here would do nothing. The group keeps its place among the controls.
     paymentGroup->hide();
+    // In the hidden group's place, right under the buttons.
+    auto* lookupRow = Place<LookupRow>(this, kLookupRowName, 15, 224, 713, 40);
+    connect(lookupRow->AgainButton(), &QPushButton::clicked, this, &UnfinishedOrderPage::LookUp);
 
     connect(countdownTimer_, &QTimer::timeout, this, &UnfinishedOrderPage::OnCountdownTick);
     connect(cancelButton_, &QPushButton::clicked, this, &UnfinishedOrderPage::OnCancelClicked);
@@ -72,19 +152,26 @@
 
 void UnfinishedOrderPage::LookUp() {
     ServiceClient* client = &client_;
-    RunThenOnPage(
+    LookupRow* row = LookupRow::Of(this);
+    row->RequestStarted();
+    const bool started = RunThenOnPage(
         this,
         [client] {
             OrderLookup lookup;
             lookup.result = client->QueryUnfinishedOrders(lookup.answer);
             return lookup;
         },
-        [this](const OrderLookup& lookup) {
+        [this, row](const OrderLookup& lookup) {
+            // First of all: showing the answer may open a message box.
+            row->RequestEnded();
             ShowOrder(lookup.result, lookup.answer);
             const bool listed = lookup.result.Ok() && ListsOrder();
             emit orderLookedUp(listed ? QString::fromStdString(paymentDeadline_) : QString(),
                                listed ? unfinishedList_->topLevelItem(0)->text(0) : QString());
         });
+    if (started) return;
+    row->RequestEnded();
+    unfinishedGroup_->setTitle(QString::fromUtf8(kLookupFailed));
 }
 
 bool UnfinishedOrderPage::ListsOrder() const {
@@ -93,16 +180,19 @@
 
 void UnfinishedOrderPage::ShowOrder(const StepResult& result, const std::string& answer) {
     // A lookup that got no answer, a refusal or a lapsed login says nothing about the order:
-    // the one listed stays, and the caption says why it may be out of date.
+    // the one listed stays, the caption says why it may be out of date, and the lookup row
+    // keeps the time of the last answer that did tell.
     if (result.outcome == StepOutcome::kNotLoggedIn) {
         TellNotLoggedIn();
         return;
     }
     if (!result.Ok() && result.outcome != StepOutcome::kNoResult) {
-        unfinishedGroup_->setTitle(QStringLiteral("订单查询失败，请稍后重试"));
-        return;
-    }
+        unfinishedGroup_->setTitle(QString::fromUtf8(kLookupFailed));
+        return;
+    }
+    LookupRow::Of(this)->ShowAnswered(client_.Now());
     // Several lookups may be under way; each one's answer replaces the list.
+    const TicketSelection selection = ReadSelection(unfinishedList_);
     unfinishedList_->clear();
     if (result.outcome == StepOutcome::kNoResult) {
         unfinishedGroup_->setTitle(QStringLiteral("未查询到订单信息"));
@@ -118,6 +208,7 @@
         for (const std::string& cell : OrderRowCells(ticket)) cells << QString::fromStdString(cell);
         unfinishedList_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    RestoreSelection(unfinishedList_, selection);
     paymentDeadline_ = tickets.front().lose_time;
     countdownTimer_->start(1000);
 }
@@ -139,6 +230,7 @@
     if (left < 0) {
         unfinishedList_->clear();
         StopCountdown();
+        LookupRow::Of(this)->ShowEmptied();
         return;
     }
     countdown_->setText(QString::fromStdString(CountdownText(left)));
@@ -158,11 +250,14 @@
     }
     const std::string seq = selected->text(0).toStdString();
     cancelButton_->setEnabled(false);
+    LookupRow* row = LookupRow::Of(this);
+    row->RequestStarted();
     ServiceClient* client = &client_;
     const bool started = RunThenOnPage(
         this, [client, seq] { return client->CancelUnfinishedOrder(seq); },
-        [this, seq](const StepResult& result) {
+        [this, row, seq](const StepResult& result) {
             cancelButton_->setEnabled(true);
+            row->RequestEnded();
             // A refusal or a missing answer changes nothing but is told.
             if (result.outcome == StepOutcome::kNoAnswer) {
                 ShowMessage(this, "网络错误，取消订单失败，请稍后重试");
@@ -180,8 +275,12 @@
             unfinishedList_->clear();
             StopCountdown();
             countdown_->setText(QStringLiteral("0秒"));
+            row->ShowEmptied();
         });
-    if (!started) cancelButton_->setEnabled(true);
+    if (!started) {
+        cancelButton_->setEnabled(true);
+        row->RequestEnded();
+    }
 }
 
 void UnfinishedOrderPage::OnPayClicked() {
